The rig tracking tests that check the antenna stays put do not start from a settled state. They count the command 3 frames at the controller as soon as it shows the new frequency, while its answer may still be outstanding. A repeat of that same command would then look like an unwanted retune. The mode-change check also passes if the rig was already in CW, so it may exercise no mode change at all. These checks should start only once the previous tuning is answered, and the mode should really change. Otherwise a failure or a pass can mislead.

Three checks in these tests say that the antenna is left alone: after a mode change, after a move to two metres, and while the rig transmits. Each one stores `sim->arrivals().size()`, makes the rig do something, and expects the same size afterwards. Such a comparison is only as good as the moment at which the first count is taken.

For the mode change, the count comes directly after `waitTuned(7199)`. That wait ends when the simulated controller's frequency is 7199, which happens when the controller executes the command, not when the link has read the reply. So `before` can be stored while the exchange for 7199 is still in flight. The transmit test has a similar order: it waits for 14074, keys the rig, waits for `holdingForTransmit()` and then counts, and none of those steps requires the answer to 14074.

This matters because the link gives a command a number of tries, and the recording backend notes each command 3 that reaches it, not each distinct one. I infer that the tracker probably allows more than one try for this command; that still has to be checked in the tracker's source. If it does, a slow answer leads to a repeat with the same payload, and the repeat lands in `arrivals()` after the baseline was stored.

Here is an example. Suppose 14074 and 7199 are the only commands so far, so `before` is 2. The answer to 7199 is late, the frame goes out again, and the controller answers the repeat. The test then waits for the link to go idle and compares 3 with 2. It reports that a mode change retuned the antenna, although the controller stayed on 7199 the whole time. With the new order, the same late answer is waited for first, `before` is stored as 3, and the later count is 3 as well.

The mode check has a second weakness, in the other direction. It sends `M CW 500` and waits until the status line contains " CW", but it never establishes which mode the rig was in before. If the rig already shows CW, the wait is satisfied at once, no mode changes, and the unchanged count proves nothing. I do not want the check to depend on the mode in which the dummy rig happens to start.

For the baseline I add `waitSettledAt`, which combines three conditions: the controller is on the frequency, the link is idle, and `tracker->lastSentKHz()` equals that frequency. Idle alone is not enough, because the link also goes idle when the tries run out unanswered. The tracker drops its last sent frequency when the controller did not take it, so the third condition tells an answered exchange from an abandoned one. If the answer never comes, the test now stops at the tuning step, where the problem is, and not at a later count.

One alternative is to ignore repeats by comparing only payloads that differ from the previous one. I reject it because a tracker that wrongly sends 7199 again after a mode change would produce exactly such an equal payload, and this check exists to catch that. Another alternative is a fixed pause before counting, but that is a guess about the machine's speed. Waiting for the exchange to end keeps the count strict and needs no guess.

For the mode I put the rig on USB first and wait until the server shows it, then switch to CW and wait again. `before` is stored ahead of the USB step, so both steps are covered by the same count. If the rig starts in CW, both steps are changes; if it starts in USB, only the second one is; in any other mode, both are again. In each of these cases the server sees at least one real change, and the switch to CW always is one. A small `waitMode` holds the status line search that both steps need.

The closing half of each quiet check is also repeated by hand: wait for idle, compare the count, and in two of the three cases compare the controller's frequency. The mode check leaves the frequency out. I gather this in `leftAt`, which returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which part went wrong. I prefer that to a void helper with assertions inside, because the two calls for 7199 in one test would then fail at the same line of the helper. Inside this namespace `testing` means the project's own test namespace, so the type has to be written as `::testing::AssertionResult`.

The two-metre check keeps its own count, `tuned`, which is stored after the mode check has waited for idle. It needs no other baseline, only the shared ending. The reason why an idle link is sufficient moves with that ending: the report was handled when the reading arrived or is queued on the link, so once the link is idle, whatever it was going to send has gone.

In the transmit test the settled wait for 14074 comes before the rig is keyed. The tracker defers a change while an earlier frequency waits for its answer as well as while a rig transmits, so this order leaves transmission as the reason for holding back 21074 and 28074. After the rig returns to receive, the test uses the settled wait for 28074 and still requires exactly `before + 1` arrivals with the payload for 28074. That count stays strict: a repeat of this last command would still fail it, and I do not relax it here.

The tests should pin down that the count is unchanged and that the controller is still on 7199 after both mode steps and after the two-metre move, and still on 14074 while the rig transmits. The same values were expected before wherever a value was checked, and the mode check gains the frequency. All the waits use the existing deadline, except that `waitTuned` keeps its own default. The extra mode step costs one more reading of the rig's mode, which the server does about once a second, so the test becomes only slightly longer. `std::uint16_t` now appears in this file, so I include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,42 @@
             kDeadlineMs);
     }
 
+    // No command is in flight or waiting on the link any more.
+    bool waitLinkIdle() {
+        return QTest::qWaitFor([this] { return !link->busy(); }, kDeadlineMs);
+    }
+
+    // The controller is on kHz and its answer to the command that took it there was read.
+    // Before that, a retry of the command could still arrive and be counted as a new one.
+    bool waitSettledAt(std::uint16_t kHz) {
+        return waitTuned(kHz) && waitLinkIdle() && tracker->lastSentKHz() == kHz;
+    }
+
+    // The antenna was left on kHz and no command 3 came after the first `before`. A report is
+    // handled when its reading arrives, or is queued on the link: once the link is idle with
+    // nothing queued, whatever it was going to send has gone.
+    ::testing::AssertionResult leftAt(std::uint16_t kHz, std::size_t before) {
+        if (!waitLinkIdle()) return ::testing::AssertionFailure() << "the link is still busy";
+        const std::size_t arrived = sim->arrivals().size();
+        if (arrived != before) {
+            return ::testing::AssertionFailure()
+                   << "command 3 arrived " << arrived << " times, not " << before;
+        }
+        const std::uint16_t tunedTo = sim->model().controller().frequency();
+        if (tunedTo != kHz) {
+            return ::testing::AssertionFailure()
+                   << "the controller is on " << tunedTo << " kHz, not " << kHz;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server shows rig 1 in this mode.
+    bool waitMode(const std::string& mode) {
+        return QTest::qWaitFor(
+            [&] { return server->statusLine(1).find(" " + mode) != std::string::npos; },
+            kDeadlineMs);
+    }
+
     // The dummy rig has no PTT unless a test asks for one.
     testing::RigPtt ptt = testing::RigPtt::None;
     int rigPort = -1;
@@ -101,28 +138,24 @@
     EXPECT_EQ(sim->arrivals().back().payload, (Bytes{0xFA, 0x36}));
 
     ASSERT_EQ(testing::runRigctl(rigPort, {"F", "7199999"}), 0);
-    ASSERT_TRUE(waitTuned(7199));
+    ASSERT_TRUE(waitSettledAt(7199));
     EXPECT_EQ(sim->arrivals().back().payload, (Bytes{0x1F, 0x1C}));
 
-    // A mode change alone leaves the antenna where it is: the frequency did not move.
+    // A mode change alone leaves the antenna where it is: the frequency did not move. USB
+    // comes first, so that CW is a change whatever mode the rig started in.
     const std::size_t before = sim->arrivals().size();
+    ASSERT_EQ(testing::runRigctl(rigPort, {"M", "USB", "2400"}), 0);
+    ASSERT_TRUE(waitMode("USB")) << server->statusLine(1);
     ASSERT_EQ(testing::runRigctl(rigPort, {"M", "CW", "500"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server->statusLine(1).find(" CW") != std::string::npos; }, kDeadlineMs))
-        << server->statusLine(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadlineMs));
-    EXPECT_EQ(sim->arrivals().size(), before);
+    ASSERT_TRUE(waitMode("CW")) << server->statusLine(1);
+    EXPECT_TRUE(leftAt(7199, before));
 
     // Two metres does not fit the payload: the antenna stays where it is.
     const std::size_t tuned = sim->arrivals().size();
     ASSERT_EQ(testing::runRigctl(rigPort, {"F", "144300000"}), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server->rxFrequency(1) == 144'300'000.0; }, kDeadlineMs));
-    // The report was handled when the reading arrived, or is queued on the link: once the
-    // link is idle with nothing queued, whatever it was going to send has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadlineMs));
-    EXPECT_EQ(sim->arrivals().size(), tuned);
-    EXPECT_EQ(sim->model().controller().frequency(), 7199);
+    EXPECT_TRUE(leftAt(7199, tuned));
 }
 
 TEST_F(RigTrackingTest, LosingRigctldTurnsTheLampOliveAndItsReturnIsFollowed) {
@@ -161,7 +194,8 @@
 TEST_F(TransmittingRigTest, ChangesWhileTransmittingWaitAndOnlyTheLatestGoesOutOnReceive) {
     ASSERT_TRUE(waitOnline()) << server->statusLine(1);
     ASSERT_EQ(testing::runRigctl(rigPort, {"F", "14074000"}), 0);
-    ASSERT_TRUE(waitTuned(14074));
+    // Answered before the rig is keyed: from here on only the transmission holds changes back.
+    ASSERT_TRUE(waitSettledAt(14074));
 
     ASSERT_EQ(testing::runRigctl(rigPort, {"T", "1"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->holdingForTransmit(); }, kDeadlineMs));
@@ -170,14 +204,10 @@
     ASSERT_TRUE(serverReads(21'074'000));
     ASSERT_EQ(testing::runRigctl(rigPort, {"F", "28074000"}), 0);
     ASSERT_TRUE(serverReads(28'074'000));
-    // Both reports were handled when their readings arrived; nothing waits on the link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadlineMs));
-    EXPECT_EQ(sim->arrivals().size(), before);
-    EXPECT_EQ(sim->model().controller().frequency(), 14074);
+    ASSERT_TRUE(leftAt(14074, before));
 
     ASSERT_EQ(testing::runRigctl(rigPort, {"T", "0"}), 0);
-    ASSERT_TRUE(waitTuned(28074));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadlineMs));
+    ASSERT_TRUE(waitSettledAt(28074));
     const auto arrivals = sim->arrivals();
     ASSERT_EQ(arrivals.size(), before + 1);
     EXPECT_EQ(arrivals.back().payload, (Bytes{0xAA, 0x6D}));  // 28074 kHz
